Start and OnSampleState in SamplingFlow each carry a whole sequence inline. OnSampleState is the harder one to follow: it looks up the run, takes it out of runs_ in three separate branches, judges the abort, and also builds the set and requests its upload. Whether a reported end really drops its run has to be checked branch by branch. Please restructure both functions so that a run leaves the queue on a reported end in one place, and the sequences of link requests stand apart from the decisions. Results, request order and set numbering must stay exactly as they are.

OnSampleState does four jobs in one body. It finds the run by number, decides whether the phase ends that run, treats an aborted run differently from a live one, and on kPhaseDone builds a sample set and asks the link to upload it. Each job is short, but they are interleaved, so I have to hold all four in mind to check any one of them.

The weak spot is the removal from runs_. The call runs_.erase(at) stands in three branches: the aborted run with an ending phase, kPhaseCutOff, and kPhaseDone. The rule behind all three is the same: phase 2 or phase 5 ends the run, whether or not the user aborted it. The code states that rule once as the local ends, which only the aborted branch uses, and then implies it again through the two switch cases.

That matters because Busy() is true as long as runs_ holds anything. If someone touches one branch and loses its erase, the flow stays busy for a run that reports nothing more, and only a lost link would clear it. Nothing in the present lines is wrong today, but the correctness rests on three branches agreeing.

The iterator adds a second trap. In the kPhaseDone case the shared pointer has to be copied out before the erase, because at is invalid afterwards, and a comment has to warn about it. In the kPhaseCutOff case the run is not needed after the erase, so no copy is made. Any later change that wants the run there, for instance to read where its move began, would have to remember the same precaution.

I want one helper, RunForPhase, that takes the queue, the phase and the number. It returns the matching run, or null for a stray message, and it removes the run from the queue when the phase is kPhaseDone or kPhaseCutOff. It returns a shared pointer, so the caller never holds an iterator and can use the run after the removal in any branch.

This moves the erase ahead of the abort check, so I check that the order cannot be noticed. Between the two there is only the read of Aborted(), and that flag lives in the run, which the returned pointer keeps alive. An ending phase removes the run in both orders. A phase that does not end the run leaves it queued in both orders, and an aborted run still swallows such a phase with an empty result.

With that in place the aborted branch needs no inner condition. It can set abortedCutOff to phase == kPhaseCutOff directly. At present the assignment sits inside if (ends), but for a phase that does not end the run the comparison is false anyway, and false is the default of that field. So the flag gets the same value for every phase.

The second group is the requests to the link. Start walks the channels, computes each select value and writes it to kAllMotors, and a refused write returns kNotQueued from inside the loop. In the same way, the kPhaseDone case builds the set, fills its setup lines and requests the upload. I move each sequence into a function of its own, RequestChannelSelects and RequestUploadOf, which report refusal as false and as null. The callers then only translate refusal into their own result.

I leave the state changes in the members. RequestUploadOf receives the number counter_ + 1 but does not touch counter_, and OnSampleState increments the counter only once a set has come back. The same holds for uploads_: the set is queued there by the caller, after the link has accepted it, because OnTransferDone takes each end as belonging to the front. Hiding either step in a helper would make the flow's state harder to follow, which is the opposite of what I want.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions in an unnamed namespace keep the class as it is and show in their parameters what they depend on. RunForPhase gets the queue, the phase and the number and nothing else, so it plainly cannot talk to the link. I also considered only wrapping the two-phase test in a small predicate, but that would leave the three erases where they are.

Take a queue with run 1, aborted, and run 2, live. Phase 5 arrives for number 1. Today ends is true, abortedCutOff becomes true, run 1 is erased and run 2 stays. With RunForPhase, run 1 is taken out first, Aborted() is true, abortedCutOff becomes true and run 2 stays. If phase 3 arrives for number 1 instead, both forms return an empty result and keep run 1 queued. A message for number 7 matches nothing and also returns an empty result in both.

Now phase 2 arrives for run 2 while counter_ is 0. The set is built with number 1. If the link accepts the upload, counter_ becomes 1, the state is kStateTransfering, and the set is both in uploads_ and in the result. If the link refuses, lost is true, set is null, counter_ stays 0, so the next set gets number 1 again, and run 2 is gone from runs_ either way. The new form gives the same values, provided a refusal leaves out.set null, which is why RequestUploadOf returns nullptr and not the unsent set.

The order of calls on the link is part of the behaviour too. FromSettings still comes first, then SetupLines, then RequestSampleUpload, and the start values are still read only after the job has reported the end of recording. In Start the channels are written in order from 0, and the first refusal stops the loop. Writes already accepted for earlier channels stay queued as before; I keep that remark beside the loop. The only extra cost is one shared pointer copy per matched phase message, except for kPhaseDone of a live run, which makes that copy already, and this is negligible here.

Since no result changes, the existing tests should pass untouched, and any test can only go through the public functions. The cases worth pinning down are an aborted run receiving a non-ending phase and then each ending phase, with Busy() checked after each; a refused upload followed by a successful one, whose set must carry the first number; and a channel write refused on the second channel, which must give kNotQueued, no test move and a flow that is not busy. Probably some of these are covered already, which still has to be checked.

@@ -4,15 +4,64 @@
  * job reports for that number until the run ends or yields a set whose upload is queued, and
  * OnTransferDone then retires uploads in the order they were queued. runs_ and uploads_ are the
  * shared state that Abort, LinkLost and Busy all act on. Runs are matched by number, so a message
- * for a run no longer held is ignored.
+ * for a run no longer held is ignored. RunForPhase does that matching, and it is the one place
+ * where a reported end takes a run out of runs_.
  */
 #include "scope/samplingflow.h"
 
 #include "scope/scopeview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace quenor {
+
+namespace {
+
+// The run a phase message is for, or null for a stray message. An ending phase takes the run out
+// of the queue, aborted or not; any other phase leaves it there.
+std::shared_ptr<SampleRun> RunForPhase(std::deque<std::shared_ptr<SampleRun>>& runs, int phase,
+                                       std::int64_t number)
+{
+    const auto at = std::find_if(runs.begin(), runs.end(),
+                                 [number](const auto& run) { return run->Number() == number; });
+    if (at == runs.end())
+        return nullptr;
+    // Copied out before the erase, because the iterator is invalid afterwards.
+    std::shared_ptr<SampleRun> run = *at;
+    if (phase == kPhaseDone || phase == kPhaseCutOff)
+        runs.erase(at);
+    return run;
+}
+
+// Queues the channel selections; false at the first write the link refuses. Writes already
+// accepted for earlier channels stay queued then.
+bool RequestChannelSelects(ScopeLink& link, const SSampleSettings& record, int family)
+{
+    // Every motor on the line samples the same registers.
+    for (int i = 0; i < kSampleChannels; ++i) {
+        const std::int32_t value = ChannelSelectValue(family, record.ChannelSource(i, family));
+        if (!link.RequestWrite(kAllMotors, ChannelSelectRegister(family, i), value, 2))
+            return false;
+    }
+    return true;
+}
+
+// The new set of a finished run, its upload queued; null when the link refused the upload.
+std::shared_ptr<TSampleSet> RequestUploadOf(ScopeLink& link, MessageTarget* window, const SampleRun& run,
+                                            int number, int plotWidth)
+{
+    // Start values are read after the job reported the end of recording.
+    auto set = TSampleSet::FromSettings(run.SettingsWithStartValues(), run.Family(), number, plotWidth);
+    set->setupLines = link.SetupLines();
+    if (!link.RequestSampleUpload(window, set))
+        return nullptr;
+    return set;
+}
+
+}  // namespace
 
 SamplingFlow::SamplingFlow(ScopeLink& link, MessageTarget* window) : link_(link), window_(window) {}
 
@@ -34,14 +83,9 @@
     record.totalTimeMs = t.totalMs;
     record.preTriggerMs = t.preTriggerMs;
 
-    // Every motor on the line samples the same registers.
-    for (int i = 0; i < kSampleChannels; ++i) {
-        const std::int32_t value = ChannelSelectValue(motor.family, record.ChannelSource(i, motor.family));
-        // A refused write ends the start without adding a run, though writes already accepted for
-        // earlier channels stay queued.
-        if (!link_.RequestWrite(kAllMotors, ChannelSelectRegister(motor.family, i), value, 2))
-            return StartResult::kNotQueued;
-    }
+    // A refused write ends the start without adding a run.
+    if (!RequestChannelSelects(link_, record, motor.family))
+        return StartResult::kNotQueued;
     // The counter wraps around its 32 bits but skips 0.
     if (++runsStarted_ == 0)
         runsStarted_ = 1;  // 0 is no run's
@@ -77,19 +121,13 @@
 SamplingFlow::PhaseResult SamplingFlow::OnSampleState(int phase, std::int64_t number, int plotWidth)
 {
     PhaseResult out;
-    const bool ends = phase == kPhaseDone || phase == kPhaseCutOff;
-    const auto at = std::find_if(runs_.begin(), runs_.end(),
-                                 [number](const auto& run) { return run->Number() == number; });
-    if (at == runs_.end())
+    const std::shared_ptr<SampleRun> run = RunForPhase(runs_, phase, number);
+    if (!run)
         return out;  // a stray message
-    if ((*at)->Aborted()) {
-        if (ends) {
-            // An aborted run that was cut off after its move still says so,
-            // as its own: a run started after it goes on.
-            out.abortedCutOff = phase == kPhaseCutOff;
-            // Only an aborted run's ending phase removes it. Its earlier phases are swallowed.
-            runs_.erase(at);
-        }
+    if (run->Aborted()) {
+        // An aborted run that was cut off after its move still says so,
+        // as its own: a run started after it goes on. Its other phases are swallowed.
+        out.abortedCutOff = phase == kPhaseCutOff;
         return out;  // a run the user aborted
     }
     switch (phase) {
@@ -103,29 +141,22 @@
         out.state = kStatePretrig;
         break;
     case kPhaseCutOff:
-        // A run cut off while not aborted is dropped without a set.
-        runs_.erase(at);
+        // A run cut off while not aborted ends without a set.
         out.cutOff = true;
         break;
-    case kPhaseDone: {
-        // Copied out before the erase, because the iterator is invalid afterwards.
-        const std::shared_ptr<SampleRun> run = *at;
-        runs_.erase(at);
-        // Start values are read after the job reported the end of recording.
-        auto set = TSampleSet::FromSettings(run->SettingsWithStartValues(), run->Family(), counter_ + 1, plotWidth);
-        set->setupLines = link_.SetupLines();
-        if (!link_.RequestSampleUpload(window_, set)) {
+    case kPhaseDone:
+        out.set = RequestUploadOf(link_, window_, *run, counter_ + 1, plotWidth);
+        if (!out.set) {
             out.lost = true;  // no samples will come for it
             break;
         }
+        // Only a set whose upload is queued uses up its number.
         ++counter_;
         out.state = kStateTransfering;
         // Uploads are queued in order, and OnTransferDone takes each end as belonging to the
         // front.
-        uploads_.push_back(set);
-        out.set = std::move(set);
+        uploads_.push_back(out.set);
         break;
-    }
     default:
         break;
     }
